The level-completed button on the demo panel picks its star count independently at random on each click. The same result can therefore come up several times running, while another stays unseen for a long time. Someone checking the screen should see each count from 0 to 3 once in every four shown results, still in random order, with no immediate repeats. A newly started panel should begin afresh.

LevelCompleted passes platform::Random::Range(0, 4) to ShowLevelCompleted. The upper bound is exclusive, so each click yields 0, 1, 2 or 3 with equal probability and no memory of earlier clicks. That is valid input for the screen, but it serves a demo panel poorly. Four clicks show all four results with probability 24/256, which is below ten percent, and every click has a one in four chance of repeating the previous result. A repeated result also looks as if the click had done nothing.

I want the draws to come from a small bag that holds the four counts and gives out each one once before it refills. A plain counter running 0, 1, 2, 3 would also cover them all, but it would drop the random order that the button has today. Redrawing until the value differs from the last one would stop immediate repeats, yet a count could still stay unseen for many clicks. The bag solves both problems with one Range call per click. Its state can live in the anonymous namespace, because OnCreate lets only one panel survive, and the class declaration stays as it is.

The boundary between two rounds needs care. When the last count of a round is drawn, the exchange leaves it at index 0, so the first pick after a refill uses the range from 1 to 4, exclusive, and cannot return that count. It remains in the bag for the rest of the new round, so each round is still complete. The draw also has to stay inside KUI_FACADE, which evaluates its argument only when a facade exists. A click without a facade then shows nothing and uses up no count. Because file-level state outlives a panel, OnStart replaces the bag with a new one, and a later panel does not continue a half-used round.

Suppose the random picks for four clicks are 2, 2, 0 and 0. Today the screen receives exactly 2, 2, 0 and 0 stars, so 1 and 3 never appear. With the bag, the first pick returns 2 and moves 3 into its slot, the second pick returns 3, the third returns 0, and the fourth returns 1. The fifth click then chooses among 0, 3 and 2, so 1 cannot follow itself. The first click of a fresh panel still maps a pick of n to n stars, so a seeded run gives the same first result as before, while later results may differ.

A test should listen on ShowLevelCompleteAction, click BT_LVC eight times and check that each group of four values contains 0, 1, 2 and 3, and that the fifth value differs from the fourth. This requires settings under which the screen shows stars, since the facade passes 0 when they say it shows none. A second check should click once before a facade exists and confirm that the next four results are still complete. Any existing test that seeds the generator and expects particular values from several clicks in a row still has to be checked.

@@ -24,6 +24,32 @@
 void SetActive(const platform::Ref<platform::UIButton>& button, bool active) {
     if (button) button->Owner().SetActive(active);
 }
+
+// Hands out the star counts 0 to 3 in random order, each of them once per round of four draws.
+class StarsBag {
+public:
+    int Draw() {
+        // The last count of a round ends up at index 0; the next round does not start with it, so
+        // no count comes twice in a row.
+        const bool newRound = left == 0;
+        if (newRound) left = kCount;
+        const int pick = platform::Random::Range(newRound ? 1 : 0, left);
+        const int drawn = stars[pick];
+        // Counts already drawn gather behind the first `left` entries.
+        --left;
+        stars[pick] = stars[left];
+        stars[left] = drawn;
+        return drawn;
+    }
+
+private:
+    static constexpr int kCount = 4;
+    int stars[kCount] = {0, 1, 2, 3};
+    int left = kCount;
+};
+
+// One bag is enough, because only one panel stays alive.
+StarsBag starsBag;
 
 // Skips an unassigned button, so a panel may carry only some of them.
 void Listen(const platform::Ref<platform::UIButton>& button, KUIDemoManager* self,
@@ -56,6 +82,8 @@
     platform::Application::VSyncCount(0);
     Initialization();
     SetButtonsFunctions();
+    // The bag outlives a panel, so a new one does not go on with a half-used round.
+    starsBag = StarsBag{};
 }
 
 void KUIDemoManager::Initialization() {
@@ -103,7 +131,8 @@
     KUI_FACADE(ShowTutorial());
 }
 void KUIDemoManager::LevelCompleted() {
-    KUI_FACADE(ShowLevelCompleted(platform::Random::Range(0, 4)));
+    // Drawn only when there is a facade, so a click that shows nothing uses up no star count.
+    KUI_FACADE(ShowLevelCompleted(starsBag.Draw()));
 }
 void KUIDemoManager::GameLost() {
     KUI_FACADE(ShowGameLost());
